The two typing benchmarks, one for a single character and one for a run, each repeat the same preparation: fetch the document view, skip with an error if there is none, and put the caret in place. The step being measured, a typed character followed by its repaint, is also written out by hand wherever it occurs, and the repaint asks for a view it ignores. Somebody adjusting the measured step could easily change one benchmark and miss the other. Please state the preparation and the step once each, and keep what is timed, the benchmark names and the skip message as they are.

TypeAt and TypeRunAt open with the same six statement lines: they take the view from TheWorld(), call SkipWithError with "no document view" and return when it is null, and otherwise call PutCaret. After that, both of them measure the same thing, which is OnChar('e', 1, 0) followed by Repaint(view). That pair occurs once in TypeAt and three times in TypeRunAt: before the loop, in the loop, and again when a run of 200 characters is restarted.

The repetition matters more here than it would in ordinary code, because the results of the two functions are meant to be comparable. TypeAt measures a character typed from a fresh caret, and TypeRunAt measures characters that extend the typing action already kept. If somebody changes the repaint or the key in one copy only, the figures still look plausible but no longer describe the same step. Nothing in the code would point that out.

Repaint has a smaller oddity of its own. It takes a CCorvellView* without naming it, and its body calls sendPostedEvents with nullptr as the receiver, so it delivers the pending update requests of every object and not just those of one view. The argument suggests a restriction that does not exist. Since I am gathering the calls to Repaint anyway, I drop the parameter, and the remaining calls then say what really happens.

I put the measured step into TypeCharacter, which calls OnChar and then Repaint, and the preparation into ViewWithCaretAt, which answers the view with the caret placed, or null once the benchmark has been marked as skipped. The callers still need their own null check and return, because a helper cannot leave the benchmark function for them. I considered merging TypeAt and TypeRunAt into one function with a run length, but TypeAt undoes every character with the timer paused and sets the chars counter, whereas TypeRunAt keeps typing until its count reaches 200. A merged loop would need branches inside the timed part, which is worse than two short loops.

I leave the undo command where it stands. In TypeAt the undo is followed by a repaint, but in the run it is followed by PutCaret, which repaints at its own end. A shared helper that included the repaint would add one to the restart of a run, and a helper without it would only rename a single call. Keeping these calls in place means that the sequence of view operations stays exactly as it is.

Two inputs show that the behaviour is unchanged. With a null view, the present code reports "no document view" and returns before any caret is placed; in the new code ViewWithCaretAt reports the same text and answers null, and the caller returns before its loop. With a valid view, TypeRunAt types one character before the loop and sets typed to 1, so the 199th iteration brings typed to 200 and triggers the undo, the new caret and one more character. With the new lines the count still starts at 1 and the restart still falls on the 199th iteration, with the same calls in the same order.

The one thing to watch is the timed region. TypeCharacter adds a plain function call around OnChar and Repaint, and the compiler probably inlines it, since it is a tiny function used only in this source file. Even if it does not, the cost is negligible beside laying out and painting a paragraph, which is why these benchmarks probably report in microseconds. PauseTiming and ResumeTiming keep their positions relative to the typed character and the undo, so no work moves into or out of the measurement.

No separate test is needed for a change of this kind, but I should check that the program builds without a leftover call that passes a view to Repaint. I should also run the benchmarks for both the single character and the run. The chars counter in TypeAt is a useful check there: it should be the same as before, because each typed character is still undone before the next one.

@@ -73,9 +73,16 @@
 // Paints what the view invalidated, as the editor's window does when its
 // update request arrives: a repaint of the whole widget would time a copy of
 // the whole window besides.
-void Repaint(CCorvellView*)
+void Repaint()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The step the benchmarks time: one character typed and its change painted.
+void TypeCharacter(CCorvellView* view)
+{
+    view->OnChar('e', 1, 0);
+    Repaint();
 }
 
 // The caret in the middle of a paragraph, scrolled into sight and drawn.
@@ -86,23 +93,32 @@
     DocSelection caret(at, at);
     view->SetSelection(caret, true);
     view->ScrollToShow(caret);
-    Repaint(view);
+    Repaint();
+}
+
+// The document view with the caret put in a paragraph; without a view the
+// benchmark is skipped and the answer is null.
+CCorvellView* ViewWithCaretAt(benchmark::State& state, int index)
+{
+    CCorvellView* view = TheWorld().view;
+    if (!view) {
+        state.SkipWithError("no document view");
+        return nullptr;
+    }
+    PutCaret(view, index);
+    return view;
 }
 
 void TypeAt(benchmark::State& state, int index)
 {
-    CCorvellView* view = TheWorld().view;
-    if (!view) {
-        state.SkipWithError("no document view");
+    CCorvellView* view = ViewWithCaretAt(state, index);
+    if (!view)
         return;
-    }
-    PutCaret(view, index);
     for (auto _ : state) {
-        view->OnChar('e', 1, 0);
-        Repaint(view);
+        TypeCharacter(view);
         state.PauseTiming();
         view->OnCmdMsg(ID_EDIT_UNDO, nullptr);
-        Repaint(view);
+        Repaint();
         state.ResumeTiming();
     }
     state.counters["chars"] = view->GetParagraphList()->GetAt(index)->GetRow()->GetCount();
@@ -111,24 +127,18 @@
 // Characters after the first extend the typing action already kept.
 void TypeRunAt(benchmark::State& state, int index)
 {
-    CCorvellView* view = TheWorld().view;
-    if (!view) {
-        state.SkipWithError("no document view");
+    CCorvellView* view = ViewWithCaretAt(state, index);
+    if (!view)
         return;
-    }
-    PutCaret(view, index);
-    view->OnChar('e', 1, 0);
-    Repaint(view);
+    TypeCharacter(view);
     int typed = 1;
     for (auto _ : state) {
-        view->OnChar('e', 1, 0);
-        Repaint(view);
+        TypeCharacter(view);
         if (++typed == 200) {
             state.PauseTiming();
             view->OnCmdMsg(ID_EDIT_UNDO, nullptr);
             PutCaret(view, index);
-            view->OnChar('e', 1, 0);
-            Repaint(view);
+            TypeCharacter(view);
             typed = 1;
             state.ResumeTiming();
         }
